Some tests of TNReadCfg check only how many debug lines it writes, not what they say, so a wrong text or wrong order would pass. Please have the tests for a missing file and for a line without "=" pin down the exact texts. Also cover a file with several such lines among comments and empty ones, since these reports tell a user what was skipped.

The debug lines are the one thing that tells someone why a configuration item is missing, yet two of these tests only count them. The missing-file test expects three lines, and the InitCfgItem test expects one line after each of its two reads that find a new modification time. A count shows that something is reported, but not that the report names the right file or the right line.

The texts are a documented contract. ReadCfgItemFromFile promises the line " TNReadCfg_SplitStrBySeparator (%s) error! " for a line without "=", including the leading and trailing blank, and each failed open has its own text naming the function and the path. So I compare whole texts with ElementsAre, which also fixes the order and still fixes the number. A looser match such as a substring would be less brittle, but it would let the blanks and the surrounding words drift, and the naive model check for item files already demands the full text. For the missing file I use Open, which the fixture already offers for these texts. The skipped-line texts I write out literally, because the expected message is then readable right where it is checked.

Take the InitCfgItem test, whose file has the line "no equal". Today a report that wrongly quoted "a = 1" would satisfy the count of 1, just like the correct one. With the full comparison only " TNReadCfg_SplitStrBySeparator (no equal) error! " passes. Likewise, three open errors that all named LoadCfgItemFromFile satisfy the count of 3 now, but would fail once ReadCfgItemFromFile1, LoadCfgItemFromFile and LoadCfgFileContent are expected in that order.

One skipped line per file also leaves gaps: it cannot show the order of several reports, nor that comments and empty lines stay silent. A new case therefore writes "# no item", an empty line, "first bad" with blanks before it and a tab after it, the item "a = 1", and "second bad". It expects two reports, quoting "first bad" without the surrounding whitespace and then "second bad", while the item still reads as 1. Each pass queries twice but collects the lines once, so a reader that read the file again within the same window would produce four lines and fail. After Touch and an advance of 301 seconds the second pass expects the same two reports again, which pins down that a changed file is reported afresh and that the reports are not limited to the first load.

The comment at the top says that tests expect no debug lines unless a file can't be opened. A line without "=" is the other case in which they do, so that sentence has to mention it. TNReadCfg itself needs no change: the expected texts follow from its documented messages, and the assertions on values and on silent repeat calls stay as they are.

@@ -4,7 +4,7 @@
  * direction, and the file's modification time differs from the one it read. The fixture writes
  * a.cfg with a modification time one second newer on each write, drives time through a
  * ScopedClock, and captures debug lines. Tests expect no debug lines unless a file can't be
- * opened.
+ * opened or a line of it has no "=".
  */
 #include "tovelkarin/tnreadcfg.h"
 
@@ -136,8 +136,27 @@
     EXPECT_FALSE(m_cfg.GetItemValue("a", strValue));
     EXPECT_EQ("untouched", strValue);
     // A failed open reports three lines, one from each read step, as with the removed file.
-    EXPECT_EQ(3U, m_debug.Take().size());
+    EXPECT_THAT(m_debug.Take(),
+                ElementsAre(Open("ReadCfgItemFromFile1"), Open("LoadCfgItemFromFile"),
+                            Open("LoadCfgFileContent")));
     EXPECT_FALSE(m_cfg.SetFileName(m_folder.Path()));  // a folder is no file
+}
+
+TEST_F(TNReadCfgTest, ReportsTheLinesWithoutEqualSignAtEachRead) {
+    // Comments and empty lines are skipped in silence; a reported line is quoted without the
+    // blanks around it.
+    Write("# no item\n\n  first bad\t\na = 1\nsecond bad\n");
+    m_cfg.SetFileName(m_folder.Path("a.cfg"));
+    for (int i = 0; i < 2; ++i) {  // a changed file is reported afresh
+        // The second query in the same window reads nothing, so it reports nothing more.
+        EXPECT_EQ(1, Int("a"));
+        EXPECT_EQ(1, Int("a"));
+        EXPECT_THAT(m_debug.Take(),
+                    ElementsAre(" TNReadCfg_SplitStrBySeparator (first bad) error! ",
+                                " TNReadCfg_SplitStrBySeparator (second bad) error! "));
+        Touch(m_folder.Path("a.cfg"));
+        m_clock.Advance(301);
+    }
 }
 
 TEST_F(TNReadCfgTest, TakesPathsOfBothKindsAndReadsOnlyWhatChanged) {
@@ -148,12 +167,12 @@
     // InitCfgItem reads the file and reports one line; called again with nothing changed, it reads
     // nothing and reports nothing.
     m_cfg.InitCfgItem();
-    EXPECT_EQ(1U, m_debug.Take().size());
+    EXPECT_THAT(m_debug.Take(), ElementsAre(" TNReadCfg_SplitStrBySeparator (no equal) error! "));
     m_cfg.InitCfgItem();
     EXPECT_THAT(m_debug.Take(), IsEmpty());
     Touch(m_folder.Path("a.cfg"));
     m_cfg.InitCfgItem();
-    EXPECT_EQ(1U, m_debug.Take().size());
+    EXPECT_THAT(m_debug.Take(), ElementsAre(" TNReadCfg_SplitStrBySeparator (no equal) error! "));
     std::map<std::string, std::string> mapItem = {{"old", ""}};
     // GetAllCfgItem replaces the map's contents, so the old entry goes away.
     EXPECT_TRUE(m_cfg.GetAllCfgItem(mapItem));
